The word-taking tests can pass on leftovers. PegaPalavra reports through the globals FimDoTexto and UltimaPalavra, yet the tests never set them before a call. When one text finishes with FimDoTexto true, the next text inherits that value, so a call that forgets to report the end still looks right. The same holds for a last word that happens to equal the previous one.

Each text in the table should be judged on what PegaPalavra itself writes, whatever the globals held before. The overlong-text test should also check both globals. Existing expectations stay as they are.

PegaPalavra has three outputs besides the shortened text: the Word argument, the global UltimaPalavra and the global FimDoTexto. TakeAll already guards the first one, because it primes Word with "stale" so that an untouched argument shows up as a mismatch. The two globals get no such treatment. Whatever the previous call left in them is still there when the next call starts, and the helper then reads FimDoTexto into Taken as though the current call had produced it.

The leftover value is not random. TakeAll breaks out of its loop when FimDoTexto becomes true, so a table row that finishes normally hands true to the row after it. For a row whose first take is also its last, true is exactly the expected answer. The check on End therefore cannot tell a call that reports the end from one that never touches the flag.

Take an empty text, for which the right result is one empty word with the end reported. Suppose PegaPalavra had an early exit for that input which cleared Word but did not write FimDoTexto. Under the present lines, with true left by an earlier row, TakeAll records an empty word and true, stops after one take, and everything matches. With FimDoTexto set to false before the call, the same defect leaves it false, the loop runs to its limit of 10 takes, and the size assertion fails against the single expected entry.

Priming with false alone would only move the blind spot. A call that forgets to clear the flag would then be hidden, because false is the expected value for every take but the last. Take the row "um dois",tres with its quotes, which expects three takes. If the flag were true beforehand and the call did not clear it, TakeAll would stop after one take instead of three. So I want both starting values, and I pass the value into TakeAll and run every row once with false and once with true. Resetting with IniciaAleph between rows would not do this, since it gives only the clean start.

The value is set before each call, not just once per row. Today the second and later takes of a row always begin with false, because true would have ended the loop. Setting it inside the loop makes those takes prove that they clear the flag as well. This should not ask anything new of PegaPalavra: FimDoTexto is documented as telling whether the text ran out, so it is a result, and rows already begin with true left over from the row before.

UltimaPalavra has a smaller version of the same problem. The helper compares it with Word after each call, but if two consecutive takes give the same word, an empty one for example, a stale global agrees by accident. I prime it with "older", deliberately different from the "stale" in Word. If both held the same text, a call that wrote neither would satisfy that comparison, and only the later check on the word would notice.

The overlong-text test calls PegaPalavra directly, so the helper does not protect it. At present it checks the word and the remaining "b", but neither global. For 100000 letters followed by a comma and "b", the word is the whole run of letters and there is still text to take. I therefore prime all three outputs there, with FimDoTexto true, and expect UltimaPalavra to equal the long word and FimDoTexto to be false. That also pins that the stored copy of the word is not cut short.

The expected words in the table do not change, and neither does the assertion that protects the indexing. The extra pass needs its own trace, otherwise a failure would name the row but not the starting value that exposed it. The comments on the helper and on the table also need to say that rows run from both values, so that a later reader does not take the repetition for an accident and simplify it away.

@@ -119,13 +119,17 @@
 
 // Calls PegaPalavra repeatedly on the same Text, which each call shortens by the word taken. It
 // stops once FimDoTexto is set or after Limit calls, so a text that never ends cannot hang the
-// test.
-std::vector<Taken> TakeAll(AnsiString Text, int Limit = 10) {
+// test. EndBefore is what FimDoTexto holds when each call starts.
+std::vector<Taken> TakeAll(AnsiString Text, bool EndBefore, int Limit = 10) {
     std::vector<Taken> Out;
     for (int I = 0; I < Limit; ++I) {
         // Word is primed with "stale", so a call that leaves Word untouched instead of writing an
-        // empty word shows up as a mismatch.
+        // empty word shows up as a mismatch. UltimaPalavra gets a different text, so that two
+        // untouched results do not agree with each other.
         AnsiString Word = "stale";
+        UltimaPalavra = "older";
+        // Without this, the value left by the call before could pass for this call's answer.
+        FimDoTexto = EndBefore;
         PegaPalavra(Text, Word);
         Out.push_back({Word, FimDoTexto});
         // PegaPalavra also stores the word in UltimaPalavra, and each call checks that the two
@@ -146,6 +150,9 @@
     // Each row lists the words in order, with FimDoTexto set only on the last. For "\"um
     // dois\",tres", the quotes keep the blank inside "um dois". The comma that follows then yields
     // an empty word, and "tres" ends the text.
+    // Every row is taken twice, with FimDoTexto false and then true before each call. A text of a
+    // single take, such as the empty one, needs the false start to show that the end is reported;
+    // a text of several takes needs the true start to show that the flag is cleared.
     const Case Cases[] = {
         {"\"um dois\",tres", {{"um dois", false}, {"", false}, {"tres", true}},
          "quoted words, then the comma stands first"},
@@ -162,12 +169,15 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        const auto Got = TakeAll(C.Text);
-        // The size is asserted first, so the loop below never indexes past either vector.
-        ASSERT_EQ(Got.size(), C.Words.size());
-        for (std::size_t I = 0; I < Got.size(); ++I) {
-            EXPECT_EQ(Got[I].Word, C.Words[I].Word) << "word " << I;
-            EXPECT_EQ(Got[I].End, C.Words[I].End) << "word " << I;
+        for (const bool EndBefore : {false, true}) {
+            SCOPED_TRACE(EndBefore ? "FimDoTexto true before" : "FimDoTexto false before");
+            const auto Got = TakeAll(C.Text, EndBefore);
+            // The size is asserted first, so the loop below never indexes past either vector.
+            ASSERT_EQ(Got.size(), C.Words.size());
+            for (std::size_t I = 0; I < Got.size(); ++I) {
+                EXPECT_EQ(Got[I].Word, C.Words[I].Word) << "word " << I;
+                EXPECT_EQ(Got[I].End, C.Words[I].End) << "word " << I;
+            }
         }
     }
 }
@@ -316,9 +326,14 @@
     EXPECT_EQ(AlinhaDireita(Long, 100001), " " + Long);
     EXPECT_EQ(TiraAcentosEspacos(Long), Long);
     AnsiString Text = Long + ",b";
-    AnsiString Word;
+    // All three results start out wrong, so each check below rests on what the call writes.
+    AnsiString Word = "stale";
+    UltimaPalavra = "older";
+    FimDoTexto = true;
     PegaPalavra(Text, Word);
     EXPECT_EQ(Word, Long);
+    EXPECT_EQ(UltimaPalavra, Long);
+    EXPECT_FALSE(FimDoTexto) << "the text after the comma is still to be taken";
     // PegaPalavra removes the word and its comma from Text, leaving "b".
     EXPECT_EQ(Text, "b");
 }
